The filter panels of the report windows leave no trace of what they do. When a report comes out empty or too wide, nobody can tell from a log whether a panel was limited without a choice, whether its key was cleared, or whether a pick or a click on the check box stopped halfway. Please add diagnostics under the logging category `master.panelsaringan` that follow a panel from its creation to the moment its filter is read. They must be silent by default, must identify choices by key and not by displayed text, and must not change how the panels behave.

A panel has four moments that decide what a report query receives: `setSemua` puts it in a state, a click on the check box changes that state, the button stores or clears a choice, and `saringan()` reads the result. None of these writes anything to a log today. If a report shows the wrong rows, the only way to find out which of the four went wrong is to repeat the clicks under a debugger.

The most useful case to record is in `saringan()`. With the box unchecked and nothing picked, it returns `semua` false together with whatever `GetLookupKey` gives for an empty edit, which is a Null key. `TSaringan` documents that a filter in this state matches nothing, so a stock report is empty for a reason that the result does not explain. The cashier report takes only `kunci` from the returned value, so there the same state cannot be told apart from "all".

The second gap is in the two click handlers. Both run their body through `RunGuarded`, which returns whether the body ran to its end, and both ignore that return value. A database error is shown to the user, but a silent abort shows nothing by design. The handler knows which panel was involved, so it is the right place to use the return value.

I want a Qt logging category and not plain `qDebug` calls. The panels are built in several report windows and `saringan()` runs for every query, so unconditional output would be noise. A category with the threshold `QtWarningMsg` keeps both debug and info messages off until a logging rule enables them. The `qCDebug` and `qCInfo` macros also skip their arguments when the level is off, so the default cost is only a check. The category needs a name that people can type into a rule, and `master.panelsaringan` serves for that.

I use two levels. Debug follows the normal steps: built, set by the program, clicked, picker opened, choice changed, filter read. Info marks the states that deserve attention: limited without a choice, a chosen key whose text is empty, and a handler that ended early. I considered the warning level for these three, but an unchecked box with an empty edit is something a user can legitimately produce, and new warnings on a normal run would be a visible change in output.

The messages identify the panel by its object name and the choice by its key. The displayed text must stay out, because the same panels are used for customers and staff, and there the text is a person's name. The key is enough to find the record. The message at creation also contains the caption, so that an object name can be matched with what the user sees on the screen.

The choice is cleared in three places: in `setSemua`, in the check box handler, and in the button handler when `batalMengosongkan` is set. A key that disappears is exactly what I want to see in the log, together with the reason. One small helper that logs the old key and then calls `ClearLookupKey` keeps the three places consistent. It reads the old key only when debug output is enabled, and it says nothing when there was no key to lose, so a fresh panel does not report a loss.

Take a panel named `pnlOptBarang` with the box unchecked and no choice. Today `saringan()` returns `{false, Null}` and that is all. Afterwards it returns the same value, and with info enabled the log says that `pnlOptBarang` is limited to one record but none is chosen. If the edit holds the key `B001`, the returned value is again the same as today, and the debug line reads `filter read: pnlOptBarang [limited, key B001]`.

A checked box over an edit that still holds an older choice is worth thinking about, because the comment in `saringan()` mentions it. The result then carries an invalid `QVariant`, while the logged state reads `[all, key B001]`. That difference is intentional: the state line describes the widgets, and a leftover key next to "all" tells the reader that something checked the box without clearing the edit.

For the button, suppose the edit holds `B001` and the user cancels the picker. Without `batalMengosongkan` the handler returns before `chosen`, as it does now, and debug output says that the pick was cancelled and the choice stays. With the flag set, the log shows that `B001` was dropped because the pick was cancelled, then the changed state, and `chosen` runs as before. The early return still counts as a completed body for `RunGuarded`, so an ordinary cancel is not reported as a failure.

When the button handler does end early, it matters whether the picker itself failed or the report's own callback did. I keep a short description of the current step in a local variable that the guarded body updates, and the message after `RunGuarded` includes it. Catching and rethrowing exceptions inside the body would give the same information, but it would interfere with the error handling that `RunGuarded` already owns.

There is one lifetime risk. The callbacks are supplied by the report window, and a picker probably runs its own event loop, so the panel may be destroyed before `RunGuarded` returns. The object name is therefore copied into a local `QString` before the body starts, and the code after the guard uses only locals. The existing accesses to `copy.edit` after `pick` remain as they are, since changing them is a different matter.

Tests should first confirm that behaviour is unchanged: the same `saringan()` values, and `chosen` and `changed` called in the same cases as now. With the category enabled, a test can use a message handler to check that an unchecked panel without a choice produces the info line, that a cancelled pick with `batalMengosongkan` names the dropped key, and that a `pick` that throws is reported with the panel's name and the picking step. It should also check that the displayed text of a choice does not occur in any message, and that nothing is printed under the default rules.

@@ -3,6 +3,9 @@
  * the TPilihan pair those boxes take. BuatPanelSaringan creates the widgets, starts them in the
  * "all" state and wires the check box and the button through lambdas that hold a copy of the
  * widget pointers. saringan() reads the resulting state when a report query is built.
+ *
+ * The logging category "master.panelsaringan" follows these steps; it is silent unless a logging
+ * rule enables its debug or info messages.
  */
 #include "PanelSaringan.h"
 
@@ -15,16 +18,54 @@
 #include "TipeUnit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug follows what a panel does, info marks what can make its report come out wrong.
+Q_LOGGING_CATEGORY(lcPanelSaringan, "master.panelsaringan", QtWarningMsg)
+
+// A panel's state for the log. The key stands for the choice; the shown text stays out, as it can
+// be a person's name.
+QString KeadaanPanel(const TPanelSaringan &p)
+{
+    const QVariant kunci = GetLookupKey(p.edit);
+    return QStringLiteral("%1 [%2, key %3]")
+        .arg(p.panel->objectName(), p.semua->isChecked() ? QStringLiteral("all") : QStringLiteral("limited"),
+             kunci.isNull() ? QStringLiteral("none") : kunci.toString());
+}
+
+// Clears the choice; a key that is lost with it is logged with the reason.
+void KosongkanPilihan(const TPanelSaringan &p, const char *alasan)
+{
+    if (lcPanelSaringan().isDebugEnabled()) {
+        const QVariant lama = GetLookupKey(p.edit);
+        if (!lama.isNull())
+            qCDebug(lcPanelSaringan).noquote()
+                << p.panel->objectName() << "drops key" << lama.toString() << "because" << alasan;
+    }
+    ClearLookupKey(p.edit);
+}
+
+} // namespace
 
 TSaringan TPanelSaringan::saringan() const
 {
     // With "all" checked the key is reported as an invalid QVariant, even if the edit still holds
     // an older choice.
-    return {semua->isChecked(), semua->isChecked() ? QVariant() : GetLookupKey(edit)};
+    const bool on = semua->isChecked();
+    const TSaringan hasil{on, on ? QVariant() : GetLookupKey(edit)};
+    if (!hasil.semua && hasil.kunci.isNull())
+        qCInfo(lcPanelSaringan).noquote()
+            << panel->objectName() << "is limited to one record but none is chosen";
+    else
+        qCDebug(lcPanelSaringan).noquote() << "filter read:" << KeadaanPanel(*this);
+    return hasil;
 }
 
 void TPanelSaringan::setSemua(bool on)
@@ -34,7 +75,8 @@
     cari->setEnabled(!on);
     // Clearing only on check means that unchecking keeps whatever choice the edit held before.
     if (on)
-        ClearLookupKey(edit);
+        KosongkanPilihan(*this, "the program checked the box");
+    qCDebug(lcPanelSaringan).noquote() << "set by the program:" << KeadaanPanel(*this);
 }
 
 TPilihan PilihGudang(const QString &keyword)
@@ -92,6 +134,9 @@
     grid->addWidget(p.semua, 0, 0, 1, 2);
     grid->addWidget(p.edit, 1, 0);
     grid->addWidget(p.cari, 1, 1);
+    qCDebug(lcPanelSaringan).noquote()
+        << "built:" << p.panel->objectName() << "with caption" << names.caption << "- a cancelled pick"
+        << (batalMengosongkan ? "clears the choice" : "keeps the choice");
     // A fresh panel starts as "all": nothing is filtered and its edit and button are disabled.
     p.setSemua(true);
     // The lambdas capture this copy of the four pointers rather than the local `p`, which is
@@ -99,28 +144,47 @@
     // to.
     const TPanelSaringan copy = p;
     QObject::connect(p.semua, &QCheckBox::clicked, p.panel, [copy, changed](bool on) {
-        RunGuarded(copy.panel, [&] {
+        // Read before the body runs: the panel may be gone after it.
+        const QString nama = copy.panel->objectName();
+        const bool selesai = RunGuarded(copy.panel, [&] {
             copy.edit->setEnabled(!on);
             copy.cari->setEnabled(!on);
             if (on)
-                ClearLookupKey(copy.edit);
+                KosongkanPilihan(copy, "the user checked the box");
+            qCDebug(lcPanelSaringan).noquote() << "box clicked:" << KeadaanPanel(copy);
             changed(on);
         });
+        if (!selesai)
+            qCInfo(lcPanelSaringan).noquote() << nama << "click on the box ended early, checked:" << on;
     });
     QObject::connect(p.cari, &QPushButton::clicked, p.panel, [copy, pick, chosen, batalMengosongkan] {
-        RunGuarded(copy.panel, [&] {
+        // Both outlive the panel, for the message after the body.
+        const QString nama = copy.panel->objectName();
+        const char *langkah = "picking a record";
+        const bool selesai = RunGuarded(copy.panel, [&] {
+            qCDebug(lcPanelSaringan).noquote() << "picker opens:" << KeadaanPanel(copy);
             const TPilihan pilihan = pick(copy.edit->text());
+            langkah = "storing the choice";
             // A pick counts as made only when the key is both non-null and valid.
-            if (!pilihan.kunci.isNull() && pilihan.kunci.isValid())
+            if (!pilihan.kunci.isNull() && pilihan.kunci.isValid()) {
                 SetLookupKey(copy.edit, pilihan.kunci, pilihan.teks);
-            else if (batalMengosongkan)
-                ClearLookupKey(copy.edit);
-            else
+                if (pilihan.teks.isEmpty())
+                    qCInfo(lcPanelSaringan).noquote()
+                        << nama << "has no text to show for key" << pilihan.kunci.toString();
+            } else if (batalMengosongkan) {
+                KosongkanPilihan(copy, "the pick was cancelled");
+            } else {
+                qCDebug(lcPanelSaringan).noquote() << nama << "pick cancelled, the choice stays";
                 return;
+            }
             // This is reached only when the choice was set or cleared; a cancelled pick that keeps
             // the old choice returns above without running `chosen`.
+            qCDebug(lcPanelSaringan).noquote() << "choice changed:" << KeadaanPanel(copy);
+            langkah = "telling the report";
             chosen();
         });
+        if (!selesai)
+            qCInfo(lcPanelSaringan).noquote() << nama << "pick ended early while" << langkah;
     });
     return p;
 }
